Rebuilding the course list destroys every course node, but tab entries that were linked to a course keep their pointer to the old node. Stopping the courses already clears those pointers for this very reason, while BuildCourseList does not, so any later use of such an entry's CourseNode reads freed memory. After a rebuild, a tab entry that was linked to a course should be linked to the new node with the entry's tag, or to nothing if the list no longer has that course. Entries without a course link should stay without one, and StopCourses should behave as before.

BuildCourseList starts with courses_->Clear(), which frees every course node, and then adds fresh nodes for the entries of ModuleList. The comment above that call says that a course pointer fetched earlier must not be used afterwards, but nothing enforces this for the one holder this file knows about, the CourseNode of a TTabInfo. StopCourses sets CourseNode to null on each tab entry before it resets the list, and its comment gives the reason: the surviving entries would otherwise point at freed memory. Clear() destroys the nodes just as the reset does, so the same precaution is missing from the rebuild.

How often this bites depends on the callers. The account code calls BuildCourseList, probably during a login, and a preceding logout probably closes most course tabs. That order still has to be checked, but I do not want memory safety to rest on it. The function is public and clears the list itself, so it is the right place to keep the links valid for whoever calls it while tabs are linked.

Setting the pointers to null would remove the dangling access, but an open course tab would then lose its course even though an equivalent node exists a moment later. LinkTabInfo sets CourseNode from FindUserCourse(tab_info->Tag()), and I know of no reason to expect it to run again for a tab that is already open. So the rebuild has to restore the link itself, using the same lookup. In StopCourses there is no new list, so clearing remains the whole job there.

I split the work into two local helpers. UnlinkTabCourses clears CourseNode on each entry that has one and returns the tags of those entries. StopCourses calls it and ignores the result, which leaves every entry's CourseNode null, just as its present loop does. RelinkTabCourses takes the tags after the rebuild and looks each matching entry up in the new list. Both use only public members of TOrvAdmin, so they can live in this file without a new declaration in the class.

I considered building a second TOrvUserCourses and swapping it in, so that the old nodes live until the links are moved. That would change the address of the list object, which other code obtains through Courses(), and it would still need the same pass over the tabs. I also considered relinking every tab whose tag matches a course, but that would link entries that had no course before the rebuild, and this fix has no reason to do that. Remembering which entries were linked avoids it.

The helper returns tags rather than TTabInfo pointers on purpose. In developer mode the loop can call ShowMessage for a module without a page, and a message box probably handles events while it is open, so a tab entry could be closed in the meantime. A stored entry pointer could then dangle in its turn, whereas a tag that no longer matches any entry is simply skipped. Unlinking before Clear() also means that whatever runs during that message finds a null CourseNode in those entries and not a freed one.

Take an entry tagged "KVA" that is linked to its course when BuildCourseList runs a second time. Under the present lines its CourseNode still holds the address of the node that Clear() freed. Under the new lines it becomes null first and ends up equal to FindUserCourse("KVA"), the node just added. If the course book no longer has a page for "KVA", the loop deletes the new node again, the lookup returns null, and CourseNode stays null.

A test should open or link a course tab, call BuildCourseList again and check that the entry's CourseNode equals FindUserCourse for its tag. A second case should remove that course's page from the book before the rebuild and expect null. A third should confirm that an entry without a course link is still unlinked afterwards. For StopCourses it is enough to check that a linked entry ends with a null CourseNode, since its outcome does not change.

@@ -55,6 +55,30 @@
   }
 }
 
+// Clears the course link of every tab entry that has one and gives the tags of those entries.
+// Has to run before the course nodes are destroyed.
+std::vector<std::string> UnlinkTabCourses(const TOrvAdmin& admin) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < admin.GetTabCount(); ++i) {
+    TTabInfo* tab_info = admin.GetTabInfo(i);
+    if (tab_info == nullptr || tab_info->CourseNode == nullptr) continue;
+    tags.push_back(tab_info->Tag());
+    tab_info->CourseNode = nullptr;
+  }
+  return tags;
+}
+
+// Links the tab entries with one of these tags to the courses of the present list. An entry whose
+// course is no longer offered stays without a link.
+void RelinkTabCourses(const TOrvAdmin& admin, const std::vector<std::string>& tags) {
+  for (int i = 0; i < admin.GetTabCount(); ++i) {
+    TTabInfo* tab_info = admin.GetTabInfo(i);
+    if (tab_info == nullptr) continue;
+    if (std::find(tags.begin(), tags.end(), tab_info->Tag()) == tags.end()) continue;
+    tab_info->CourseNode = admin.FindUserCourse(tab_info->Tag());
+  }
+}
+
 // Level counts every widget passed, not just frames, so a frame below two plain widgets is
 // indented by 6 spaces even if no frame encloses it.
 void DumpFrames(const QWidget* widget, int level, std::string& text) {
@@ -107,17 +131,17 @@
 
 void TOrvAdmin::StopCourses() {
   // The tab entries outlive the list until the user's documents close.
-  for (int i = 0; i < GetTabCount(); ++i) {
-    // Cleared before the reset below destroys the nodes, or the surviving tab entries would point
-    // at freed memory.
-    if (TTabInfo* tab_info = GetTabInfo(i)) tab_info->CourseNode = nullptr;
-  }
+  // Unlinked before the reset below destroys the nodes, or the surviving tab entries would point
+  // at freed memory.
+  UnlinkTabCourses(*this);
   courses_.reset();
 }
 
 void TOrvAdmin::BuildCourseList() {
   // Rebuilding discards the previous nodes, so a course pointer fetched earlier must not be used
-  // afterwards.
+  // afterwards. The links of the tab entries are taken out here and renewed at the end; tags are
+  // kept instead of entries, since a tab may close while the message below is open.
+  const std::vector<std::string> linked_tags = UnlinkTabCourses(*this);
   courses_->Clear();
   TXMLNode* pages = course_book_->GetPagesNode();
   for (const TOrvModuleType type : ModuleList()) {
@@ -147,6 +171,7 @@
     if (IsDeveloperMode())
       ShowMessage("Cannot find course " + code + " in PXML.Pages:\r\n" + pages->FormatXml("  "));
   }
+  RelinkTabCourses(*this, linked_tags);
 }
 
 void TOrvAdmin::FillTrainers() {
